The hint of an empty group does not match the window around it. The group window paints the area without tiles with the skin's empty background, but the hint paints the ordinary group background behind its text, so it stands out as a patch in any skin where the two differ. The hint should show the background that the group window paints at that spot: the empty background where no tile lies, and a tile's band, with its hover state, wherever the hint covers one. What the group window itself paints should stay the same.

DrawHintBackground ends in a single call, FillGroupBackground(graphics, client, target, Normal). FillGroupBackground picks seBackground or seMirroredBackground, depending on SCREEN_EDGE. The hint therefore always gets the ordinary group background, laid out over the whole client area, whatever the group window has painted around it.

Paint treats the area without tiles differently. After the tile loop it builds rest, which reaches from the bottom of the last tile to the bottom of the client area, and fills it with seEmptyBackground or seMirroredEmptyBackground. The hint belongs to an empty group, and there rest is the whole client area. So in its usual situation the hint sits on one skin element and draws another. The comment at the top of the file promises that the two join without a seam, and for the hint that promise does not hold.

Take a client area 200 wide and 300 high without tiles, and a hint that maps to {10, 8, 190, 40}. Paint has bottom at 0, so rest is {0, 0, 200, 300} and carries the empty background. Today the hint fills {10, 8, 190, 40} with seBackground in the Normal state. If the skin gives the two elements different colours or images, the hint shows as a rectangle 180 wide and 32 high.

The smallest repair would be to swap the element inside DrawHintBackground and keep the client area as the skin rectangle. That is right only while no tile is there. As soon as a tile takes up the top of the window, the empty image is laid out over rest rather than over the client area, so a gradient or a stretched image would be out of step with its surroundings. The element and the rectangle it is laid out over have to come from the same place as in Paint.

For that reason I move the calculation of rest into a file-local function, EmptyArea, which takes the client rectangle, the tiles and the created flag. Paint and DrawHintBackground both ask it. It keeps the present rules: the top is 0 when there are no tiles or creation is not complete, it is the bottom of the last tile otherwise, and it never falls below 0 when that tile is scrolled above the window.

Paint currently collects bottom during its loop, before the clip test, so that a skipped last tile still counts. Each pass overwrites the value, so what remains is always the bottom of the last tile in m_tiles. Reading tiles.back() gives the same number without depending on the loop, and the variable and the comment defending its position are no longer needed.

The choice of the empty element goes into a second function, FillEmptyBackground, which takes a skin rectangle and a target just as FillGroupBackground does. Both then differ only in the skin item and the state, so the lookup, the test for a missing element and the FillEx call sit in one small helper, FillItem. FillGroupBackground keeps its signature and its results, because it still passes the same item, state and rectangles.

These helpers are static functions in this file rather than members of Impl. A new member would need a declaration in the class, and neither function needs more than a few values handed to it. The skin manager is passed as a reference to its wrapper, and the setting for the screen edge is passed as a bool, because Setting belongs to the group and cannot be called from a free function.

In Paint the empty area was drawn with Fill and is now drawn with FillEx, where rest serves as both rectangles. The SDK wrapper describes Fill as using its one rectangle for both the skin and the target, so the pixels should be the same. I keep the test for a positive height in front of the call, so an area without height is not drawn, as before.

The hint can also lie over a tile, if only for a moment, and then the empty background would be the wrong one. DrawHintBackground therefore goes through the tiles, cuts each band to the hint with IntersectRect, and fills the common part with the band as the skin rectangle. It uses the same comparison with m_hoverIndex as Paint, so a hovered band continues in its hover state behind the hint. The loop runs only when m_created is set, because before that Paint counts the whole client area as empty.

As a second example, let the client area again be 200 by 300, with one tile whose band is {0, 0, 200, 80}, and a hint at {10, 60, 190, 120}. Today all 60 rows come from seBackground laid out over {0, 0, 200, 300}. With the new lines the rows from 60 to 80 come from the band laid out over {0, 0, 200, 80}, and the rows from 80 to 120 come from the empty element laid out over {0, 80, 200, 300}. Both pieces are what Paint puts at those places.

The coordinates do not need any new treatment. The target is already mapped to the group window, and CGraphicsShift moves the drawing by the hint's left and top, so each piece can be given in window coordinates and several fills can share the one shift. A part of the hint outside the client area now gets nothing unless a tile's band reaches there, but a child window is clipped to its parent there anyway. If rest has no height, IntersectRect answers FALSE and the fill is skipped.

One consequence needs to be accepted. If a skin has no empty background element, Paint draws nothing in that area, and the hint now draws nothing there either, while today it falls back on the group background by accident. I do not add a fallback for the hint alone, because it would bring back the difference between the two. The skin manager probably supplies the element from its default skin, but that remains to be checked.

A test should paint an empty group with a skin whose ordinary and empty backgrounds have clearly different colours, call DrawHintBackground, and compare the result with the same rectangle taken from Paint. It should do so for both values of SCREEN_EDGE, because the mirrored element is chosen separately. A second case should place the hint across the lower edge of a hovered tile and check the rows on both sides of that edge. A third should confirm that the output of Paint is unchanged when the clip leaves out the last tile, since that is the case the old position of the bottom assignment protected.

@@ -4,7 +4,9 @@
  * OnPaint, which goes through a buffer to Paint; PaintBand paints a horizontal slice into a given
  * context. Captions are kept as pictures on their tiles and copied while their keys stay equal.
  * DrawBackground and DrawHintBackground let a child or the hint draw the piece of group background
- * that lies behind it, using the same fill as Paint so that the two join without a seam.
+ * that lies behind it, using the same fill as Paint so that the two join without a seam. For a
+ * child that is the band of its tile; for the hint it is whatever the hint window covers, the empty
+ * area as well as any bands.
  */
 #include "TilePanelImpl.h"
 #include <pmutils/Log.h>
@@ -17,15 +19,41 @@
 using namespace tilepanel;
 
 // The skin image is laid out over skinRect, and target names the part to be drawn. Callers
-// therefore pass the whole band or client area as skinRect even for a small target. Without a skin
+// therefore pass the whole band or empty area as skinRect even for a small target. Without a skin
 // or a matching element nothing is drawn.
-void CTilePanel::Impl::FillGroupBackground(IGraphics* graphics, const RECT& skinRect, const RECT& target, int state)
-{
-    pm::CSkinElementPtr element =
-        m_skins ? m_skins.Get(Setting(SCREEN_EDGE) != 0 ? seBackground : seMirroredBackground, state)
-                : pm::CSkinElementPtr();
+static void FillItem(const pm::CSkinManagerPtr& skins, int item, int state, IGraphics* graphics, const RECT& skinRect,
+                     const RECT& target)
+{
+    pm::CSkinElementPtr element = skins ? skins.Get(item, state) : pm::CSkinElementPtr();
     if (element)
         element.FillEx(graphics, skinRect, target);
+}
+
+// The part of the client area below the last tile, which carries the empty background. With no
+// tiles, or before creation is complete, that is the whole client area. It has no height when the
+// tiles reach the bottom of the window.
+static RECT EmptyArea(const RECT& client, const std::vector<CTileInfoPtr>& tiles, bool created)
+{
+    LONG bottom = 0;
+    if (created && !tiles.empty())
+        bottom = tiles.back()->tileRect.bottom;
+    // The maximum keeps the top at 0 when the last tile has been scrolled above the window.
+    return RECT{0, std::max<LONG>(0, bottom), client.right, client.bottom};
+}
+
+// Draws the target part of the empty area. The area is always passed whole, as EmptyArea gives it,
+// so that the hint gets the same slice of the skin image as the window around it.
+static void FillEmptyBackground(const pm::CSkinManagerPtr& skins, bool screenEdge, IGraphics* graphics,
+                                const RECT& area, const RECT& target)
+{
+    FillItem(skins, screenEdge ? seEmptyBackground : seMirroredEmptyBackground, Normal, graphics, area, target);
+}
+
+// The background of a tile's band, with the whole band as skinRect.
+void CTilePanel::Impl::FillGroupBackground(IGraphics* graphics, const RECT& skinRect, const RECT& target, int state)
+{
+    FillItem(m_skins, Setting(SCREEN_EDGE) != 0 ? seBackground : seMirroredBackground, state, graphics, skinRect,
+             target);
 }
 
 void CTilePanel::Impl::DrawBackground(IGraphics* graphics, int cookie, const RECT* rect)
@@ -58,6 +86,8 @@
     FillGroupBackground(graphics, skinRect, target, index == m_hoverIndex ? Hover : Normal);
 }
 
+// The hint normally lies on the empty area of a group without tiles. Where it covers the band of a
+// tile, that band continues behind it.
 void CTilePanel::Impl::DrawHintBackground(ITextOutput*, IGraphics* graphics)
 {
     HWND hint = GetHintWindow();
@@ -70,7 +100,20 @@
     // the group window.
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&target), 2);
     CGraphicsShift shift(graphics, target.left, target.top);
-    FillGroupBackground(graphics, client, target, Normal);
+    // The pieces are the ones Paint fills, each cut to the hint but laid out over its whole area.
+    // With a band {0, 0, 200, 80} and a hint {10, 60, 190, 120}, the rows from 60 to 80 come from
+    // the band and the rows from 80 to 120 from the empty area.
+    RECT part;
+    if (m_created) {
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            const RECT band = Band(m_hWnd, m_tiles[i]->tileRect);
+            if (IntersectRect(&part, &band, &target))
+                FillGroupBackground(graphics, band, part, static_cast<int>(i) == m_hoverIndex ? Hover : Normal);
+        }
+    }
+    const RECT rest = EmptyArea(client, m_tiles, m_created);
+    if (IntersectRect(&part, &rest, &target))
+        FillEmptyBackground(m_skins, Setting(SCREEN_EDGE) != 0, graphics, rest, part);
 }
 
 // ---------------------------------------------------------------- painting
@@ -213,14 +256,10 @@
     Gdiplus::Graphics* g = pm::GetGdiGraphics(graphics.get());
     if (g)
         g->SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-    int bottom = 0;
     if (m_created) {
         for (size_t i = 0; i < m_tiles.size(); ++i) {
             CTileInfo& t = *m_tiles[i];
             const RECT band = Band(m_hWnd, t.tileRect);
-            // Recorded before the clip test, so that the area below the tiles starts at the right
-            // place even when the last tile is skipped.
-            bottom = t.tileRect.bottom;
             if (!Meets(band, clip))
                 continue;
             const RECT& p = t.panelRect;
@@ -234,18 +273,13 @@
                 DrawCaption(graphics.get(), dc, clip, t, hovered);
         }
     }
-    // With no tiles, or before creation is complete, bottom is 0 and the whole client area counts
-    // as empty. The maximum keeps the top at 0 when the last tile has been scrolled above the
-    // window.
-    RECT rest = {0, std::max<LONG>(0, bottom), client.right, client.bottom};
+    // Taken from the tile list and not from the loop above, so tiles skipped by the clip test count
+    // as well. DrawHintBackground uses the same area.
+    const RECT rest = EmptyArea(client, m_tiles, m_created);
     if (g)
         g->SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-    if (rest.bottom > rest.top) {
-        pm::CSkinElementPtr empty =
-            m_skins.Get(Setting(SCREEN_EDGE) != 0 ? seEmptyBackground : seMirroredEmptyBackground, Normal);
-        if (empty)
-            empty.Fill(graphics.get(), rest);
-    }
+    if (rest.bottom > rest.top)
+        FillEmptyBackground(m_skins, Setting(SCREEN_EDGE) != 0, graphics.get(), rest, rest);
     // The GDI+ object is let go before the children draw into the same device context, so its
     // output does not mix with theirs.
     graphics.reset();
